Options saved under a name that does not end in .xml cannot be loaded again from the file browser, which tries such a file as a dataset. Saving should add .xml to a name that ends in neither .xml nor .XML, even if it has another extension. An empty name, or one ending in a slash, should give options.xml there. The message should name the file actually written, so users can find their settings.

The two directions of the options file do not agree on names. openPickedFile treats a name as an options file only when it ends in ".xml" or ".XML", and its own comment says that any other name is tried as a dataset. saveOptions, on the other hand, hands whatever it receives straight to optionsFile->save. A user who types "run1" gets a file called run1 and an information message, but picking that file later sends it down the dataset path. The browser also leaves such a file out of its list unless all files are shown, so the saved settings look lost.

I could repair this on the loading side by looking into the file or by trying every unknown name as options first. That would make picking a dataset more complicated, and the browser would still leave the file out of its normal list. Completing the name at the moment of saving is simpler. The test for the extension should then be the same one for loading and saving, so I move it into isOptionsFile and let both sides call it. Picking keeps exactly the rule it has now, including that ".Xml" counts as a dataset name.

With the present lines, "run1" is passed to save as "run1", and the message reads "Options saved to " followed by the shown form of that path. With the new lines, optionsFileFor turns it into "run1.xml", and both the save and the message use that name. "run1.xml" and "run1.XML" pass through unchanged. "run1.txt" becomes "run1.txt.xml", because replacing an extension the user typed would be a guess. "run1.Xml" becomes "run1.Xml.xml", which looks odd, but it is the consequence of sharing the rule: the result is a name that loading accepts.

An empty name needs its own case, since adding only the extension would give ".xml", a hidden name that the browser leaves out. Today the empty string goes to save as it is, which probably fails. A name ending in '/' has the same problem, because its last component is empty. In both cases I append "options.xml", so "" gives "options.xml" and "out/" gives "out/options.xml". A folder that does not exist probably still fails inside save and takes the else branch, now with the completed name. One consequence to accept is that typing "run1" can now replace an existing run1.xml, just as typing the full name does.

Tests should save under "run1" with a dataset open and check that run1.xml exists, that no file run1 appears, and that the posted message contains the completed name. Picking run1.xml afterwards should load the options. Further cases should cover "run1.XML" staying as typed, "run1.txt" gaining the extension, and the empty and trailing-slash names. The text in the filename field is not rewritten, so saving again with the same text resolves to the same file.

@@ -96,10 +96,15 @@
     }
 }
 
+// Only ".xml" and ".XML" count as options files. Picking and saving share this rule, so that a
+// saved file can be picked again.
+bool isOptionsFile(const std::string& name) {
+    return endsWith(name, ".xml") || endsWith(name, ".XML");
+}
+
 void openPickedFile(const std::string& name) {
-    // Only ".xml" and ".XML" count as options files. Any other name, ".Xml" included, is tried as
-    // a dataset.
-    if (endsWith(name, ".xml") || endsWith(name, ".XML")) {
+    // Any name that is not an options file's, one ending in ".Xml" included, is tried as a dataset.
+    if (isOptionsFile(name)) {
         if (!sceneReady()) {
             statusText = "Error! No data file loaded.";
             return;
@@ -127,7 +132,18 @@
     return text;
 }
 
-void saveOptions(const std::string& name) {
+// The file that options saved under the name `typed` go to. For example, "run1" gives "run1.xml",
+// "run1.txt" gives "run1.txt.xml" and "run1.XML" stays as it is.
+std::string optionsFileFor(const std::string& typed) {
+    // Without a file name, ".xml" alone would be a hidden file, which the file browser leaves out.
+    // So "" gives "options.xml" and "out/" gives "out/options.xml".
+    if (typed.empty() || typed.back() == '/') return typed + "options.xml";
+    return isOptionsFile(typed) ? typed : typed + ".xml";
+}
+
+void saveOptions(const std::string& typed) {
+    // The messages give the completed name, since it can differ from the one typed.
+    const std::string name = optionsFileFor(typed);
     if (optionsFile->save(name)) {
         statusBoard.post(MessageKind::Info, "Options saved to " + shownPath(name));
     } else {
